The session failure tests have gaps. A refused speed is tried only with an invalid-argument code and refused line settings only with an I/O error, so mixing up the two would go unnoticed. Nothing checks that a new connect works after refused settings or an unsent request. A name reply split across two receive calls needs cases too. The endless-dump helper loops forever if the session never gives up, where it should fail. Please cover these cases, keep the existing checks, and pin down how much of the 1 MiB dump is taken before the import ends.

The two tests for refused port settings each use a single pairing. RefusedSpeedIsTheStatusAndNoConnect scripts the fake device with std::errc::invalid_argument and the speed flag set to true, while RefusedLineSettingsAreTheStatus uses std::errc::io_error with the flag set to false. The flag and the code therefore always change together. A session that guessed the kind of refusal from the code, and ignored the flag, would pass both tests.

The two tests also check different things. The speed test looks at WaitingForDeviceName, LastConnectCode and the label text, and the line-settings test looks at none of these. Both refusals are failed connects, so I see no reason for one of them to be held to less.

I turn the pair into one value-parameterized test with four cases: both kinds of refusal, each with both codes. The file already uses parameterized suites for noise and for permission hints, so this follows its own style. Adding two more copies of the existing tests would also cross the values, but it would repeat the same list of checks four times, and such lists drift apart, as these two already have.

Here is one crossed case with its values. The device reports io_error with the speed flag true, and port.Baud is 250000. No present test tries this input. Under the new table the expected status is "Cannot use /dev/ttyFAKE0: the port refused 250000 baud: " followed by the system's text for EIO, and LastConnectFailure has to be TComFailure::Speed. The opposite case, invalid_argument with the flag false, expects "its line settings" in place of the baud rate, and TComFailure::LineSettings.

For the expected system text I use std::make_error_code(...).message() on the case's own code. This gives the generic category's message, the same text that the present tests build from EINVAL and EIO. Each case therefore states its code once, and the code and the message cannot disagree.

The second gap is what follows a failure. The refusal tests and both unsent-request tests never connect again once the failure has been reported. A user who replugs the cable or corrects a setting then clicks Connect again, and a session that kept some leftover state from the failed attempt would get through all of these tests.

I add a fixture helper, ConnectAgain, which clears the scripted refusals, runs the existing Connect, checks that LastConnectError is empty and delivers a name that must appear in the label. An empty LastConnectError after a successful connect is what the session's header promises. The name in the label is the stronger evidence, because it shows that the new conversation was really waiting for an answer.

The helper closes the port before it clears WriteError. The fake device documents that this field is set before Open, or later through RefuseWrites, since a receive thread may be using it. Passing an empty code to RefuseWrites might work too, but its comment only describes making writes fail, so I prefer the order that the device does document. Closing a port that never opened is harmless, because the fixture's destructor already does that after a refused connect.

In the unsent dump request test the label already reads "OLP-55" before the failure. Sending the same name again would prove nothing, so the second connect uses "OLP-57". After that the test clicks Import once more and expects the import to be under way. The earlier part of the test shows that the request is written inside the click itself, so no extra clock step is needed before the check.

The noise table has a Chunks vector, and the test feeds its elements one by one, yet the cases beside the place I extend pass a single chunk each. A serial line splits its data anywhere, so I add three cases with two chunks: a name that is split, noise that is split, and a split name without any line end. For "OLP-55\n\r~" followed by "#", the status has to show "~#". For "OLP" followed by "-55", the meter counts as not having answered, just as the unsplit "OLP-55" does.

I leave one tempting split out of the table. If the first chunk ended exactly after "\n\r", the name would be complete at that moment and would be accepted, as the dump request test does with "OLP-55\n\r". Bytes arriving later would then be a different situation from noise that delays the verdict. In both new noise cases the noise therefore begins in the same chunk that completes the line end.

The last weakness is EndlessDump. Its loop runs while session.ImportUnderWay() holds, and its own comment admits that a session that never gives up would loop forever. The very fault the helper is meant to expose would then appear as a hung run and not as a failed check. I bound the loop by the bytes fed: it goes on only while the import is under way and no more than maxBytes has been handed over.

With the cap at 1048576 bytes and chunks of 3000, 349 chunks make 1047000 bytes, which is still within the cap, and the 350th brings the total to 1050000. The new loop may feed that 350th chunk but no further one. At present the test checks only the largest capacity and the reason for the end. The helper now also returns the number of bytes fed, so the test can require exactly 350 chunks, which rules out giving up early, and can require that the import is over, which rules out giving up late. The memory-limit test ignores the helper's result, so its call remains valid, and a session that does not stop now leaves the loop there as well.

The helper uses std::max, and the tests use errno constants such as EIO, so I include algorithm and cerrno directly and do not rely on other headers to bring them in. No production code has to change. The one assumption I want confirmed by running the suite is that a reconnect needs no longer quiet time than the first connect; the helper reuses the same 200 ms step, and no bytes arrive during any of the failures it follows, so this is probably right.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +63,18 @@
         view.Statuses.clear();
     }
 
+    // The device refuses nothing any more: a new connect goes through and shows name.
+    void ConnectAgain(const std::string& name) {
+        // WriteError may only be set directly while no receive thread runs, hence the Close.
+        port.Close();
+        device->LineResult = {};
+        device->WriteError.clear();
+        Connect();
+        EXPECT_EQ(session.LastConnectError, "");
+        session.ComPort1ReceiveCallBack(name + "\n\r");
+        EXPECT_EQ(view.LabelText, name);
+    }
+
     std::shared_ptr<TFakeDevice> device = std::make_shared<TFakeDevice>();
     TSynchronizer sync;
     TComPort port{sync, FakeBindingFactory(device)};
@@ -71,30 +85,56 @@
     TDeviceSession session{view, port, [](std::vector<std::string>*) {}, [this] { return now; }};
 };
 
-TEST_F(SessionFailureTest, RefusedSpeedIsTheStatusAndNoConnect) {
-    // The second field picks the kind of refusal: true reports the speed, as here, and false
-    // reports the line settings, as in the next test.
-    device->LineResult = {std::make_error_code(std::errc::invalid_argument), true};
-    port.Baud = 250000;
-    session.btnConnectClick();
+struct TRefusalCase {
+    const char* Name;
+    bool Speed;  // true: the device refuses the speed; false: its other line settings
+    std::errc Code;
+    TComFailure Failure;
+    std::string Refused;  // what the status says the port refused
+};
+
+class RefusedPortTest : public SessionFailureTest,
+                        public ::testing::WithParamInterface<TRefusalCase> {
+protected:
+    // The click on Connect, with a device that refuses what the case says.
+    void ConnectRefused() {
+        device->LineResult = {std::make_error_code(GetParam().Code), GetParam().Speed};
+        port.Baud = 250000;
+        session.btnConnectClick();
+    }
+};
+
+TEST_P(RefusedPortTest, TheRefusalIsTheStatusAndNoConnect) {
+    ConnectRefused();
     EXPECT_FALSE(port.Opened());
     EXPECT_FALSE(session.WaitingForDeviceName);
-    EXPECT_EQ(session.LastConnectFailure, TComFailure::Speed);
-    EXPECT_EQ(session.LastConnectCode, std::errc::invalid_argument);
-    EXPECT_EQ(view.Statuses, (Statuses{"Cannot use /dev/ttyFAKE0: the port refused 250000 baud: " +
-                                       std::generic_category().message(EINVAL)}));
+    EXPECT_EQ(session.LastConnectFailure, GetParam().Failure);
+    EXPECT_EQ(session.LastConnectCode, GetParam().Code);
+    EXPECT_EQ(view.Statuses,
+              (Statuses{"Cannot use /dev/ttyFAKE0: the port refused " + GetParam().Refused + ": " +
+                        std::make_error_code(GetParam().Code).message()}));
     EXPECT_EQ(view.LabelText, "No connected device");
 }
 
-TEST_F(SessionFailureTest, RefusedLineSettingsAreTheStatus) {
-    device->LineResult = {std::make_error_code(std::errc::io_error), false};
-    session.btnConnectClick();
-    EXPECT_FALSE(port.Opened());
-    EXPECT_EQ(session.LastConnectFailure, TComFailure::LineSettings);
-    EXPECT_EQ(view.Statuses,
-              (Statuses{"Cannot use /dev/ttyFAKE0: the port refused its line settings: " +
-                        std::generic_category().message(EIO)}));
-}
+TEST_P(RefusedPortTest, ConnectWorksOnceThePortAccepts) {
+    ConnectRefused();
+    ASSERT_FALSE(port.Opened());
+    EXPECT_NE(session.LastConnectError, "");
+    ConnectAgain("OLP-55");
+}
+
+// Each kind of refusal comes with each code, so that the kind cannot be guessed from the code.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedPortTest,
+    ::testing::Values(TRefusalCase{"SpeedInvalid", true, std::errc::invalid_argument,
+                                   TComFailure::Speed, "250000 baud"},
+                      TRefusalCase{"SpeedIoError", true, std::errc::io_error, TComFailure::Speed,
+                                   "250000 baud"},
+                      TRefusalCase{"LineInvalid", false, std::errc::invalid_argument,
+                                   TComFailure::LineSettings, "its line settings"},
+                      TRefusalCase{"LineIoError", false, std::errc::io_error,
+                                   TComFailure::LineSettings, "its line settings"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(SessionFailureTest, UnsentNameRequestEndsTheConnect) {
     device->WriteError = std::make_error_code(std::errc::io_error);
@@ -113,6 +153,8 @@
     // No "did not answer" later: the request never went out.
     Advance(milliseconds(5000));
     EXPECT_EQ(view.Statuses.size(), 1u);
+    // Once the device takes bytes again, the next connect gets its name.
+    ConnectAgain("OLP-55");
 }
 
 TEST_F(SessionFailureTest, UnsentDumpRequestEndsTheImport) {
@@ -127,6 +169,10 @@
     EXPECT_EQ(session.LastEnd(), TDeviceSession::TEnd::WriteFailed);
     EXPECT_EQ(view.Statuses.back(), "Cannot send to the meter on /dev/ttyFAKE0: " +
                                         std::generic_category().message(EPIPE));
+    // Another name than before, so that the label shows the new connect and not the old one.
+    ConnectAgain("OLP-57");
+    session.btnImportClick();
+    EXPECT_TRUE(session.ImportUnderWay());
 }
 
 struct TNoiseCase {
@@ -185,25 +231,37 @@
                       TNoiseCase{"LongNoiseIsCut",
                                  {"OLP\n\r" + std::string(40, 'z')},
                                  std::string(32, 'z') + "..."},
+                      // The line may split a reply anywhere. The noise starts in the chunk that
+                      // ends the name's line: a chunk ending there would complete the name.
+                      TNoiseCase{"NameInTwoChunks", {"OLP", "-55\n\r~"}, "~"},
+                      TNoiseCase{"NoiseInTwoChunks", {"OLP-55\n\r~", "#"}, "~#"},
+                      TNoiseCase{"TwoChunksWithoutLineEnd", {"OLP", "-55"}, ""},
                       TNoiseCase{"NoLineEndIsNoAnswer", {"OLP-55"}, ""},
                       TNoiseCase{"LineEndAloneIsNoAnswer", {"\n\r"}, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
-// Feeds an endless dump, 3000 bytes at a time, until the session gives up; gives the largest
-// buffer the received text had meanwhile.
-std::size_t EndlessDump(TDeviceSession& session, std::size_t maxBytes) {
+// What became of an endless dump.
+struct TEndlessDump {
+    std::size_t Fed = 0;      // bytes handed to the session
+    std::size_t Largest = 0;  // the largest buffer the received text had meanwhile
+};
+
+// Feeds an endless dump, 3000 bytes at a time, until the session gives up or has been given more
+// than maxBytes.
+TEndlessDump EndlessDump(TDeviceSession& session, std::size_t maxBytes) {
     // The cap must be set before the first chunk, because it is checked as data arrives.
     session.Limits.MaxDumpBytes = maxBytes;
     const std::string chunk(3000, 'C');
-    std::size_t largest = 0;
-    // Only the session can end the loop, by ending the import. A session that never gives up would
-    // loop forever.
-    while (session.ImportUnderWay()) {
+    TEndlessDump dump;
+    // The chunk that passes the cap is the last one, so a session that never gives up fails its
+    // test instead of hanging it.
+    while (session.ImportUnderWay() && dump.Fed <= maxBytes) {
         session.ComPort1ReceiveCallBack(chunk);
+        dump.Fed += chunk.size();
         // Capacity is used rather than size, so memory reserved beyond the text still counts.
-        largest = std::max(largest, session.ReceivedText.capacity());
-    }
-    return largest;
+        dump.Largest = std::max(dump.Largest, session.ReceivedText.capacity());
+    }
+    return dump;
 }
 
 TEST_F(SessionFailureTest, EndlessDumpNeverHoldsABufferBeyondTheCap) {
@@ -214,7 +272,11 @@
     // Against the 1 MiB cap of 1048576 bytes, 349 chunks hold 1047000 bytes and the 350th brings
     // 1050000, which is the first to pass it.
     const std::size_t cap = std::size_t{1} << 20;
-    EXPECT_LE(EndlessDump(session, cap), cap);
+    const TEndlessDump dump = EndlessDump(session, cap);
+    EXPECT_LE(dump.Largest, cap);
+    // Neither before the cap is passed nor after.
+    EXPECT_EQ(dump.Fed, 350u * 3000u);
+    EXPECT_FALSE(session.ImportUnderWay());
     EXPECT_EQ(session.LastEnd(), TDeviceSession::TEnd::TooLarge);
 }
 
